The test of embedded images trusts the code it tests too much. It reads image fields from results that may be empty, which is undefined behaviour where a failed check is due. It stops at the first source that is wrongly shown or refused. It compares an image's bytes only with a second reading of the same image, and it checks just one side of the JPEG and the GIF. For each source that must be shown, format, width, height and bytes should be checked against what the source holds. A missing image should be an ordinary failure that lets the later sources run.

The loop over `cases` calls `EmbeddedImage` on each source and compares `image.has_value()` with whether the case names a format. For a shown image it then checks `Format`, turns the image into a data: URI with `ImageDataUri`, reads that again and compares the two `Bytes`. After the loop, four more lines call `EmbeddedImage` anew and check single fields. All of these checks pass with a correct program, so the weakness lies in what happens when the program is wrong, which is what a test exists for.

The first fault is the unchecked dereference. `EmbeddedImage` returns a `std::optional<PaneImage>`, and both the second reading and the four lines at the end apply `->` to it directly. If the result is empty, that is undefined behaviour. The test may crash, or it may compare whatever happens to lie in the storage of the optional. Either way, nobody gets a clear message that the image was refused.

The second fault is the byte comparison. `EmbeddedImage(ImageDataUri(*image))->Bytes` is compared with `image->Bytes`, so both sides come from the code under test. Any loss that is already complete after the first reading is invisible. Take the GIF in the test, which has 13 bytes. Suppose `EmbeddedImage` kept only the first 10 bytes, which still hold the signature and both sides. The first reading gives 10 bytes, the second gives the same 10, and the present check passes although three bytes of the file are gone.

The third fault is the size. The comment above the GIF says that the last checks read the sizes as 4 wide and 3 high, but they read only `Width` for the JPEG and only `Height` for the GIF. A JPEG reader that returned 4 for both sides would pass, since `Width` is 4 and nobody looks at `Height`. The 4096 by 4096 PNG is checked for its format, while its size is not compared at all.

The remedy is to give the table the expected width and height and to check every shown image in full against its own row. The size then stands beside the source it belongs to, and the four separate calls after the loop have nothing left to do. What they check is kept: the red PNG row carries 4 and 3, and so do the JPEG and GIF rows. The variant of the PNG source with a leading blank and mixed case gets the same size check.

For the bytes I need an expectation that does not come from `EmbeddedImage`. The source itself provides it: the text after the comma is the base64 of the file. I encode `image->Bytes` with `toBase64` and compare the result with that text. With the 13-byte GIF, the source holds 20 base64 characters, while the 10 bytes of the broken reading encode to 16, so the comparison fails. With a correct reading both texts are the same 20 characters.

Another way would be to put the expected bytes into the table. The JPEG and GIF exist as byte arrays, but the red PNG is written as base64 text, so its row would need either a second copy or a decoding step in the test. Encoding the result treats all the rows alike and needs no further data. It does assume that the base64 in a shown source is in the usual padded form. `DataUri` produces that form, and the red PNG text is in it too.

The same four checks apply to the first reading and to the second, so they belong in one helper, `ExpectImage`, which takes the optional itself. It begins with `ASSERT_TRUE(image.has_value())`. In a void function that assertion returns from the helper only, so an empty result is reported as a failure, no field is read from it, and the loop goes on. The second reading is now compared with the original source as well, and not merely with the first reading.

In the loop, `ASSERT_EQ` on `has_value()` becomes `EXPECT_EQ`. The condition is the same and a mismatch still fails the test, but the remaining sources are examined too, so one run shows whether a single format or several are affected. After that, a refused source has its reason checked, and a source that must be shown is examined only if there is an image. The reason stays in the message of the `has_value()` check, where it explains an unexpected refusal.

Because the loop now continues, the mixed case needs thought. If a source that must be refused yields an image, `why` is probably empty, so the check of the reason fails as well. Two failures for one row are acceptable, since both are true and both carry the trace of the source. The second reading has a trace of its own, so that a failure there is not mistaken for one in the first.

The new `width` and `height` members have default initialisers of 0. The rows of refused sources can therefore stay as they are, and no compiler should warn about missing initialisers there. Those zeros are never compared, because a row without a format never reaches the helper. Since the test now names `std::optional` in a function signature, I include `<optional>` directly. The comment about the last checks would become false, so it has to say instead how the two headers order their sides.

What must hold is that the program as it stands still passes. The declaration of `PaneImage` describes `Bytes` as the image file, and the size is documented as read from its header, so the complete bytes and both sides follow from that contract. In the JPEG bytes the height 0003 precedes the width 0004. The GIF stores 4 and then 3, low byte first. The expected 4 by 3 is therefore right for both, and a reader that swapped the sides in either format would fail on two checks.

@@ -3,6 +3,8 @@
 #include "common/PaneHtml.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qav;
 
@@ -31,6 +33,26 @@
     // Any bytes can be labelled with any type, so a URI whose type disagrees with its data can be
     // built.
     return QStringLiteral("data:%1;base64,").arg(QLatin1String(type)) + QString::fromLatin1(bytes.toBase64());
+}
+
+QString Payload(const QString& uri)
+{
+    // What follows the comma of a data: URI: the base64 text as the page wrote it.
+    return uri.mid(uri.indexOf(u',') + 1);
+}
+
+// Checks every field of image against what source holds. An empty image fails here and ends only this
+// call, so no field is read from it and the caller goes on to its next case.
+void ExpectImage(const std::optional<PaneImage>& image, const QString& source, const char* format, int width,
+                 int height)
+{
+    ASSERT_TRUE(image.has_value());
+    EXPECT_STREQ(image->Format, format);
+    EXPECT_EQ(image->Width, width);
+    EXPECT_EQ(image->Height, height);
+    // The bytes are compared with the text of the source, not with another answer of the code under
+    // test, which could have lost the same bytes.
+    EXPECT_EQ(image->Bytes.toBase64().toStdString(), Payload(source).toStdString());
 }
 
 TEST(PaneHtmlTest, TagsThatWouldHideTheRestAreNeutralisedAndTheRestStaysAsWritten)
@@ -99,22 +121,26 @@
 {
     const QByteArray jpeg = QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000"
                                                 "FFC0001108000300040301220002110103110100");
-    // The last checks read the sizes of these JPEG and GIF bytes as 4 wide and 3 high.
+    // Both images are 4 wide and 3 high. The JPEG holds its height first, most significant byte
+    // first; the GIF holds its width first, least significant byte first.
     const QByteArray gif = QByteArray("GIF89a\x04\x00\x03\x00\x80\x00\x00", 13);
     const struct {
         QString source;
         const char* format;  // nullptr: not shown
         const char* why;
+        // The size in the image's own header, not in the URI; left out when not shown.
+        int width = 0;
+        int height = 0;
     } cases[] = {
-        {kRedPngUri, "png", ""},
-        {" DATA:Image/PNG;base64," + kRedPng, "png", ""},
-        {DataUri("image/jpeg", jpeg), "jpeg", ""},
-        {DataUri("image/gif", gif), "gif", ""},
+        {kRedPngUri, "png", "", 4, 3},
+        {" DATA:Image/PNG;base64," + kRedPng, "png", "", 4, 3},
+        {DataUri("image/jpeg", jpeg), "jpeg", "", 4, 3},
+        {DataUri("image/gif", gif), "gif", "", 4, 3},
         {DataUri("image/jpeg", gif), nullptr, "is not the JPEG image its data: URI says"},
         {DataUri("image/svg+xml", "<svg/>"), nullptr, "is not a PNG, JPEG or GIF image"},
         {DataUri("image/png", "not an image"), nullptr, "is not a PNG, JPEG or GIF image"},
         {DataUri("image/png", PngHeader(4097, 10)), nullptr, "is 4097 by 10 pixels; at most 4096 are shown on a side"},
-        {DataUri("image/png", PngHeader(4096, 4096)), "png", ""},
+        {DataUri("image/png", PngHeader(4096, 4096)), "png", "", 4096, 4096},
         {DataUri("image/png", PngHeader(0, 10)), nullptr, "is 0 by 10 pixels"},
         {DataUri("image/png", PngHeader(1, 1) + QByteArray(kMaxPaneImageBytes, '\0')), nullptr, "larger than 1 MiB"},
         {"data:image/png," + kRedPng, nullptr, "is not a data: URI of base64"},
@@ -126,22 +152,20 @@
         SCOPED_TRACE(c.source.left(60).toStdString());
         QString why;
         const std::optional<PaneImage> image = EmbeddedImage(c.source, &why);
-        // why is only checked when no image comes back. A leading blank and any case of "data:"
-        // and the type are accepted, and 4096 on a side passes while 4097 does not.
-        ASSERT_EQ(image.has_value(), c.format != nullptr) << why.toStdString();
-        if (image) {
-            EXPECT_STREQ(image->Format, c.format);
-            // A shown image turned back into a data: URI and read again keeps the same bytes.
-            EXPECT_EQ(EmbeddedImage(ImageDataUri(*image))->Bytes, image->Bytes);
-        } else {
+        // A leading blank and any case of "data:" and the type are accepted, and 4096 on a side
+        // passes while 4097 does not. A wrong answer fails its own case and the next ones still run.
+        EXPECT_EQ(image.has_value(), c.format != nullptr) << why.toStdString();
+        if (!c.format) {
+            // why is only checked for a source that must not be shown.
             EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+        } else if (image) {
+            ExpectImage(image, c.source, c.format, c.width, c.height);
+            // A shown image turned back into a data: URI and read again is still what the source
+            // holds.
+            SCOPED_TRACE("read again from ImageDataUri");
+            ExpectImage(EmbeddedImage(ImageDataUri(*image)), c.source, c.format, c.width, c.height);
         }
     }
-    // Width and height come from the image's own header, not from the URI.
-    EXPECT_EQ(EmbeddedImage(kRedPngUri)->Width, 4);
-    EXPECT_EQ(EmbeddedImage(kRedPngUri)->Height, 3);
-    EXPECT_EQ(EmbeddedImage(DataUri("image/jpeg", jpeg))->Width, 4);
-    EXPECT_EQ(EmbeddedImage(DataUri("image/gif", gif))->Height, 3);
 }
 
 }  // namespace
